The tests for the files this exporter writes use one fixed triangle: one name, one position, one colour, one texture and one set of V coordinates. A writer that ignored any of these and wrote the same constants would still pass the byte comparisons. Please let the test scene vary in these values, and compare the bytes of both the hierarchy file and the mesh-only file for several such scenes. The exported files should also be read back and compared with their scene, and write failures should be checked for the mesh-only file too.

The helper AddTriangleScene builds one scene with every value written into its body. The object is named "Tri", its matrix is a translation by (3, 0, 0), the material is 0.25, 0.5, 0.75 with "road.bmp", and the V coordinates are 0, 0 and 0.5. TriangleSceneFragment repeats the matching values on the expected side, and ExportTriangleScene takes only a file name. Two layout tests compare the exported bytes with the expected ones, and both see this same scene.

These comparisons are exact, which is good, but a single scene cannot tell a value taken from the scene from a constant. If the writer always put the pairs (0, 1), (1, 1), (0, 0.5) into "TVER", both tests would pass today. The same holds for the colour, the texture name, the node name and the translation. I have no sign that the writer has such a fault; the gap is in what the tests can detect.

The remedy is to describe the scene in a small struct and hand it to both sides. TriangleScene will hold the name, the place, the colour, the V coordinates and the texture, and its default member values will be exactly those of the present scene. AddTriangleScene will read the struct to build the scene, and TriangleSceneFragment will read it to build the expected bytes. The present scene stays the first one checked, so no existing comparison is lost.

An alternative is to add more parameters to AddTriangleScene. With five values of which a case usually changes one or two, such calls would be hard to read, and the fragment builder would need the same list again. The code already uses designated initialisers for the sweep options in these tests' kit, so a struct with defaults fits the existing style. Another alternative is a separate test with its own scene for each value, but that would repeat the export steps.

Sharing the inputs must not mean sharing the calculation, or a wrong expectation could agree with a wrong scene. The object-space positions in TriangleSceneFragment therefore stay literal: (0, 0, 0), (1, 0, 0) and (0, 0, 2). The triangle lists stay literal as well. Only values that a case varies come from the struct, and the texture coordinate is still computed there as 1 - V, the rule that the comment above the function states.

I choose four scenes. The first is the default. "Rail" moves the triangle to (1, 2, 4), so that all three axes of the translation are different and none is 0. "Sign" changes the colour to 1, 0.5, 0.125 and the texture to "sign.tga". "Flag" gives the three corners the V values 0.25, 0.5 and 0.75, all different. When one of them fails, its name in the failure output points to the values that matter.

The "Flag" scene shows the difference in strength. Today the expected coordinate list is always (0, 1), (1, 1), (0, 0.5), so the first two corners share the same second value. For "Flag" it will be (0, 0.75), (1, 0.5), (0, 0.25). A writer that took the second value of corner 1 from corner 0 passes at present, and it would fail there because 0.75 is not 0.5.

The "Rail" scene does the same for the placement. Its scene vertices are (1, 2, 4), (2, 2, 4) and (1, 2, 6), while the fragment must still hold (0, 0, 0), (1, 0, 0) and (0, 0, 2). At present only x is displaced, so a writer that removed the x part of the translation alone would pass. With "Rail" it would leave 2 in y and 4 in z.

Because the comparison is on bytes, the numbers have to be exact. All coordinates are small whole numbers, and the colours and V values are sums of powers of two, so the additions, subtractions and 1 - V have no rounding. I also keep the translations non-negative, because a negative zero would differ in its bytes without meaning anything. Alpha stays 1, since the present expectation does not tell apart the alpha words of the material block when alpha differs.

Bytes alone do not show that the two directions agree with each other, so I also want each exported file read back. For every scene and both kinds of file, the new test exports, imports into a fresh host and compares the object. The hierarchy file carries the translation, so its corners must come back at the scene positions. The mesh-only file carries only the fragment, so its corners come back in object space and the object is called "Untitled", the name the edge cases already expect for a fragment without one.

For "Rail", corner 2 must therefore come back at (1, 2, 6) from "car.mhx" and at (0, 0, 2) from "car.mx". I look positions up through the face's vertexIndex instead of assuming an order of the vertex table, and check each index with Valid first. The same loop compares the normal and the UV pair of each corner. The material is looked up by the face's materialIndex. It must bear the name of the texture, as the existing material test expects for a material made on import, and it must have the diffuse colour of the scene.

Only one FilterHost may live at a time. This matters for the order of the work in the read-back test: ExportTriangleScene creates its own host, returns the bytes, and the host is gone before the importing host is made. The file is then written again into the folder of the second step, which costs nothing noticeable for a file of a few hundred bytes.

The write-failure test uses the same scene helper but exports only "car.mhx". The mesh-only kind is chosen by the file name, so its failures can be checked by running the same table with "car.mx". Each name gets its own host, so that the recorded messages of one do not mix with those of the other, and a SCOPED_TRACE says which name failed. The expected reason stays "Sharing violation", and the object is still selected again before each export. This test calls AddTriangleScene without a description, so that parameter keeps a default.

Nothing outside the tests changes, and the checks that exist now remain, the two byte comparisons simply running over more scenes. The include of array belongs with this, because the struct uses std::array directly. What I expect from the importer beyond the present checks is the placement of the vertices by the node's matrix, which is probably what it does because the object's vertices are stored in scene coordinates. If that were not so, the read-back test is the place where it ought to show.

@@ -1,5 +1,6 @@
 // The file as written and read: exact bytes of small scenes against files
 // built from the format's layout, the reader's edge cases, and damaged files.
+#include <array>
 #include <cstring>
 
 #include "coaster_fixture.h"
@@ -12,41 +13,72 @@
 
 namespace {
 
-// One triangle "Tri" placed at (3, 0, 0), its corners with UVs, painted with
-// a textured material.
-void AddTriangleScene(qltest::FilterScene& scene) {
-    AddMaterial(scene.engine, "Paint", 0.25f, 0.5f, 0.75f, 1.0f, "road.bmp");
-    tObject tri("Tri");
-    tri.vertices.AddVertex(tPOINT{3, 0, 0}, tPOINT{0, 1, 0});
-    tri.vertices.AddVertex(tPOINT{4, 0, 0}, tPOINT{0, 1, 0});
-    tri.vertices.AddVertex(tPOINT{3, 0, 2}, tPOINT{0, 1, 0});
+// The triangle's corners in object space, and their U coordinates.
+constexpr tPOINT kCorners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}};
+constexpr float kCornerU[3] = {0, 1, 0};
+
+// What can differ between the scenes of one triangle: its name, where it is
+// placed, the V coordinates of its corners, and its material's colour and
+// texture.
+struct TriangleScene {
+    const char* name = "Tri";
+    tPOINT place = {3, 0, 0};
+    std::array<float, 3> colour = {0.25f, 0.5f, 0.75f};
+    std::array<float, 3> v = {0, 0, 0.5f};
+    const char* texture = "road.bmp";
+
+    // Corner c in scene coordinates.
+    tPOINT Corner(size_t c) const {
+        return {place.x + kCorners[c].x, place.y + kCorners[c].y, place.z + kCorners[c].z};
+    }
+};
+
+// The scenes whose files are checked: the default one, and others that differ
+// from it in values the writer has to take from the scene.  The numbers are
+// exact in floats, for the files are compared byte for byte.
+const TriangleScene kTriangleScenes[] = {
+    {},
+    {.name = "Rail", .place = {1, 2, 4}},
+    {.name = "Sign", .colour = {1, 0.5f, 0.125f}, .texture = "sign.tga"},
+    {.name = "Flag", .v = {0.25f, 0.5f, 0.75f}},
+};
+
+// The one triangle of `wanted`, its corners with UVs, painted with a textured
+// material.
+void AddTriangleScene(qltest::FilterScene& scene, const TriangleScene& wanted = {}) {
+    const auto [r, g, b] = wanted.colour;
+    AddMaterial(scene.engine, "Paint", r, g, b, 1.0f, wanted.texture);
+    tObject tri(wanted.name);
     tFace face;
     face.MakeFace(0, 1, 2);
-    const float us[3] = {0, 1, 0}, vs[3] = {0, 0, 0.5f};
-    for (int c = 0; c < 3; ++c) {
-        face.u[c] = us[c];
-        face.v[c] = vs[c];
+    for (size_t c = 0; c < 3; ++c) {
+        tri.vertices.AddVertex(wanted.Corner(c), tPOINT{0, 1, 0});
+        face.u[c] = kCornerU[c];
+        face.v[c] = wanted.v[c];
     }
     tri.faces.AddFace(face);
-    tri.matrix = TranslationMatrix(3, 0, 0);
+    tri.matrix = TranslationMatrix(wanted.place.x, wanted.place.y, wanted.place.z);
     tri.Select();
     scene.objects.AddObject(&tri);
 }
 
 // The fragment of that triangle as the layout tables give it: object space,
 // texture w = 1 - V, triangle corners (0, 2, 1), texture triangle (0, 2, 1).
-Bytes TriangleSceneFragment() {
-    const Bytes block = Floats({0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 1, 10});
+Bytes TriangleSceneFragment(const TriangleScene& wanted) {
+    const auto [r, g, b] = wanted.colour;
+    const Bytes block = Floats({r, g, b, 1, r, g, b, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 1, 10});
     return Chunk(
         "GFRG", {PointList("GVER", {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}),
-                 PointList("NVER", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}), CoordList({{0, 1}, {1, 1}, {0, 0.5f}}),
-                 Chunk("MATR", {Chunk("MBAS", {block, U8s({1}), Text("road.bmp")})}), TriangleList("GIND", {{0, 2, 1}}),
+                 PointList("NVER", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}),
+                 CoordList({{0, 1 - wanted.v[0]}, {1, 1 - wanted.v[1]}, {0, 1 - wanted.v[2]}}),
+                 Chunk("MATR", {Chunk("MBAS", {block, U8s({1}), Text(wanted.texture)})}),
+                 TriangleList("GIND", {{0, 2, 1}}),
                  TriangleList("NIND", {{0, 2, 1}}), TriangleList("TIND", {{0, 2, 1}}), Chunk("GLMP", U16(256))});
 }
 
-Bytes ExportTriangleScene(const std::string& name) {
-    qltest::FilterHost host("coaster.qlf");
-    AddTriangleScene(host.scene());
+Bytes ExportTriangleScene(const std::string& name, const TriangleScene& wanted) {
+    qltest::FilterHost host("coaster.qlf");
+    AddTriangleScene(host.scene(), wanted);
     Files files;
     EXPECT_EQ(host.exportFile(files.path(name)), kExported);
     EXPECT_TRUE(host.prompts().messages().empty());
@@ -56,14 +88,19 @@
 }  // namespace
 
 TEST(CoasterFormat, HierarchyFileHasTheLayoutsBytes) {
-    const Bytes expected = Cat(
-        {Header(2),
-         Chunk("MHIE", {Chunk("HLEV", {Chunk("NNAM", Text("Tri")), Translation(3, 0, 0), TriangleSceneFragment()})})});
-    EXPECT_EQ(ExportTriangleScene("car.mhx"), expected);
+    for (const TriangleScene& wanted : kTriangleScenes) {
+        const Bytes node = Chunk("HLEV", {Chunk("NNAM", Text(wanted.name)),
+                                          Translation(wanted.place.x, wanted.place.y, wanted.place.z),
+                                          TriangleSceneFragment(wanted)});
+        EXPECT_EQ(ExportTriangleScene("car.mhx", wanted), Cat({Header(2), Chunk("MHIE", {node})})) << wanted.name;
+    }
 }
 
 TEST(CoasterFormat, MeshOnlyFileHoldsTheFragmentAlone) {
-    EXPECT_EQ(ExportTriangleScene("CAR.MX"), Cat({Header(128), TriangleSceneFragment()}));
+    for (const TriangleScene& wanted : kTriangleScenes) {
+        EXPECT_EQ(ExportTriangleScene("CAR.MX", wanted), Cat({Header(128), TriangleSceneFragment(wanted)}))
+            << wanted.name;
+    }
 }
 
 TEST(CoasterFormat, EdgeCasesOfTheReader) {
@@ -184,6 +221,44 @@
     EXPECT_FLOAT_EQ(face.u[2], 0.3f);
     const tNormalVertex& v = host.scene().objects.objects[0].vertices.items[2];
     EXPECT_FLOAT_EQ(v.normal.y, 1);
+}
+
+// What the exporter wrote reads back as the scene it came from.  A mesh-only
+// file has neither name nor matrix: its triangle comes back in object space.
+TEST(CoasterFormat, ExportedTriangleReadsBack) {
+    for (const TriangleScene& wanted : kTriangleScenes) {
+        for (const bool hierarchy : {true, false}) {
+            const std::string fileName = hierarchy ? "car.mhx" : "car.mx";
+            SCOPED_TRACE(std::string(wanted.name) + " in " + fileName);
+            // The exporting host is gone before the importing one is made.
+            const Bytes file = ExportTriangleScene(fileName, wanted);
+            qltest::FilterHost host("coaster.qlf");
+            Files files;
+            ASSERT_EQ(host.importFile(files.write(fileName, file)), kImported);
+            EXPECT_TRUE(host.prompts().messages().empty());
+            ASSERT_EQ(Names(host.scene().objects), std::vector<std::string>{hierarchy ? wanted.name : "Untitled"});
+            const tObject& o = host.scene().objects.objects[0];
+            ASSERT_EQ(o.faces.count, 1);
+            const tFace& face = o.faces.items[0];
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_TRUE(o.vertices.Valid(face.vertexIndex[c])) << c;
+                const tNormalVertex& vertex = o.vertices.items[face.vertexIndex[c]];
+                const tPOINT corner = hierarchy ? wanted.Corner(c) : kCorners[c];
+                EXPECT_FLOAT_EQ(vertex.position.x, corner.x) << c;
+                EXPECT_FLOAT_EQ(vertex.position.y, corner.y) << c;
+                EXPECT_FLOAT_EQ(vertex.position.z, corner.z) << c;
+                EXPECT_FLOAT_EQ(vertex.normal.y, 1) << c;
+                EXPECT_FLOAT_EQ(face.u[c], kCornerU[c]) << c;
+                EXPECT_FLOAT_EQ(face.v[c], wanted.v[c]) << c;
+            }
+            const tMaterialRecord* made = host.scene().engine.materials.Get(face.materialIndex);
+            ASSERT_NE(made, nullptr);
+            EXPECT_STREQ(made->name, wanted.texture);
+            EXPECT_FLOAT_EQ(made->material.diffuse.r, wanted.colour[0]);
+            EXPECT_FLOAT_EQ(made->material.diffuse.g, wanted.colour[1]);
+            EXPECT_FLOAT_EQ(made->material.diffuse.b, wanted.colour[2]);
+        }
+    }
 }
 
 TEST(CoasterFormat, DamagedFilesAreRefusedWithOneMessage) {
@@ -370,11 +445,14 @@
 }
 
 TEST(CoasterFormat, WriteFailuresKeepTheMessageAndAddTheSystemsReason) {
-    qltest::FilterHost host("coaster.qlf");
-    AddTriangleScene(host.scene());
-    // Each export takes the selected root away from the selection: it is chosen again.
-    qltest::ExpectWriteFailuresReported(host.prompts(), "car.mhx", "Sharing violation", [&](const std::string& path) {
-        host.scene().objects.objects[0].Select();
-        return host.exportFile(path);
-    });
-}
+    for (const char* name : {"car.mhx", "car.mx"}) {
+        SCOPED_TRACE(name);
+        qltest::FilterHost host("coaster.qlf");
+        AddTriangleScene(host.scene());
+        // Each export takes the selected root away from the selection: it is chosen again.
+        qltest::ExpectWriteFailuresReported(host.prompts(), name, "Sharing violation", [&](const std::string& path) {
+            host.scene().objects.objects[0].Select();
+            return host.exportFile(path);
+        });
+    }
+}
